The rules for what a category's items hold are written out more than once. CategoryTotal and IncompleteDistribution each match rows to a category code and add up the PHIC cells. OverDistribution and IncompleteDistribution each compare that sum with the insurer amount in their own form, and each spells out the category codes. If one copy is corrected and the other is not, the displayed total and the two save checks can disagree about the same grid. Please have each of these rules stated once, with the same refusals, message texts, order of checks and saved amounts as today.

I start with what a category's items hold, because that figure is worked out in two places. CategoryTotal walks the rows from 1, compares the category cell with the code and adds the PHIC cell of each match. IncompleteDistribution does the same walk with the same comparison and the same addition into held, and it also collects the flags listed and canTakeMore along the way. Nothing ties the two loops together except that they happen to read alike.

The comparison with the insurer amount is also stated twice, in two forms. OverDistribution reads the category text into budget and asks whether CategoryTotal is greater than budget. IncompleteDistribution subtracts held from the same text and asks whether left is below zero. Both conditions mean that the items hold more than the category allows, and both lead to MoreThanCategory, but a reader has to work that out before trusting it.

This matters because these results have to agree. The windows show CategoryTotal under the grid while the clerk types, and their save runs OverDistribution and then, where every category must be distributed, IncompleteDistribution. If someone later changed how a row is matched to its category and touched only CategoryTotal, the label and the first check would follow the new rule while the second check kept the old one.

My approach is to name the pieces in the anonymous namespace. RowsOfCategory returns the row numbers whose category cell equals the code, AmountLeft gives the insurer amount minus CategoryTotal, and AnyTakesMore answers whether one of the given rows holds less than its own amount. RowAmount and RowPHIC read the two money cells of a row, and kCategoryCodes holds the codes "2", "3" and "4" in the order in which the checks visit them. CategoryTotal becomes the single place that sums PHIC cells.

I considered one pass that returns a small struct with the sum and both flags, since that is what the loop in IncompleteDistribution already computes. CategoryTotal would then have to read the amount cell of every row as well, although it needs only the PHIC cell, and it would throw two of the three results away. A list of rows serves both functions without that. The cost is that IncompleteDistribution now goes over the grid more than once per category, which is negligible for the items of one claim at save time.

A budget of 500 with items of 200 and 100 in one category is a useful input. If the PHIC cells hold 200 and 60, the present loop ends with held at 260, canTakeMore true and left at 240, so the save is refused with the request to distribute the remaining amount. In the new form AmountLeft gives the same 240, and AnyTakesMore finds 60 below 100, so the same text is returned. With 200 and 100 in the cells, left is 200 both ways, no row can take more, and the category passes.

The other direction is a category amount of 300 with PHIC cells of 200 and 150, each within its own item's amount. Today OverDistribution compares 350 with 300 and returns MoreThanCategory. With AmountLeft the value is -50, which is below zero, so the same message comes back. A sum of exactly 300 gives zero left and is accepted, just as 300 > 300 is false now. The rewritten comparison relies on exact subtraction of rt::Money, which IncompleteDistribution already depends on for its own check.

The treatment of a category without rows has to stay different between the two checks. IncompleteDistribution passes over such a category even when its budget is not zero, and an empty result from RowsOfCategory expresses exactly what listed being false expresses today. OverDistribution has no such exception, and I do not add one: with no rows the total is zero, so only a negative insurer amount would be refused, as happens now. Putting the skip inside AmountLeft would blur that difference, so it stays in IncompleteDistribution.

The order of the answers is also part of the behaviour. OverDistribution still holds each row to its own amount first and looks at the categories afterwards, and kCategoryCodes keeps the sequence 2, 3, 4, so the first breach reported is the same one. In IncompleteDistribution the excess is still tested before the remainder. The only difference there is that the amount cells are read only when something is left, which changes no result because canTakeMore is used in no other condition.

The cell reads in DistributeGrid and SaveItems go through the same two readers. DistributeGrid still raises a negative amount to zero only in its copy, because RowAmount returns the value as the cell states it and the adjustment remains in the following line. SaveItems still passes the PHIC value through rt::PlainNumber, so the text placed in the statement is the same. I keep that adjustment out of RowAmount on purpose, since OverDistribution compares with the unadjusted amount.

Two comments need to move with the code. The remark that the category cell must equal the code exactly, without trimming, belongs to RowsOfCategory now, while CategoryTotal keeps the remark that it reads the cells at each call. The comment above TextOf speaks of callers looping over the three literal codes, so it should name kCategoryCodes instead. The warning about testing for nullptr stays, because a code taken from a grid row can still be something else.

A test should pin the agreement between the two checks and the total on one grid: items in two categories, a row with an unknown code that counts toward neither, and a category with a budget but no rows. It should cover a sum just below, equal to and just above the category amount, and compare the full refusal text in each case. The example of 200 and 60 against a budget of 500 is worth keeping as a case of its own, next to the completely filled one that passes. No signature that callers use changes, so the windows need no adjustment.

@@ -41,11 +41,46 @@
            " are more than its PHIC amount of " + *amounts.TextOf(code) + "!";
 }
 
+// The codes that have an insurer amount, in the order in which the checks look at them.
+constexpr const char* kCategoryCodes[] = {"2", "3", "4"};
+
+// The two money cells of an item row, as they stand at the call.
+rt::Money RowAmount(const ui::ListGrid& g, const ItemColumns& cols, int r) {
+    return CellMoney(g.TextMatrix(r, cols.amount));
+}
+
+rt::Money RowPHIC(const ui::ListGrid& g, const ItemColumns& cols, int r) {
+    return CellMoney(g.TextMatrix(r, cols.phic));
+}
+
+// The rows of a category in grid order. The category cell must equal the code exactly, with no
+// trimming.
+std::vector<int> RowsOfCategory(const ui::ListGrid& g, const ItemColumns& cols, const std::string& code) {
+    std::vector<int> rows;
+    for (int r = 1; r < g.Rows(); ++r)
+        if (g.TextMatrix(r, cols.category) == code) rows.push_back(r);
+    return rows;
+}
+
+// Whether one of these rows holds less than its own amount.
+bool AnyTakesMore(const ui::ListGrid& g, const ItemColumns& cols, const std::vector<int>& rows) {
+    for (int r : rows)
+        if (RowPHIC(g, cols, r) < RowAmount(g, cols, r)) return true;
+    return false;
+}
+
+// What the items of a category leave of its insurer amount; below zero when they hold more than it.
+// The code must be one of kCategoryCodes.
+rt::Money AmountLeft(const ui::ListGrid& g, const ItemColumns& cols, const CategoryAmounts& amounts,
+                     const std::string& code) {
+    return CellMoney(*amounts.TextOf(code)) - CategoryTotal(g, cols, code);
+}
+
 } // namespace
 
 // The pointer leads into this object and is good only while the object lives. Callers looping over
-// "2", "3" and "4" dereference it unchecked; a code read from a grid row has to be tested for
-// nullptr first.
+// kCategoryCodes dereference it unchecked; a code read from a grid row has to be tested for nullptr
+// first.
 const std::string* CategoryAmounts::TextOf(const std::string& code) const {
     if (code == "2") return &drugs;
     if (code == "3") return &others;
@@ -106,7 +141,7 @@
                     bool chargedItemsOnly) {
     std::vector<claims::DistributionItem> items;
     for (int r = 1; r < g.Rows(); ++r) {
-        rt::Money amount = CellMoney(g.TextMatrix(r, cols.amount));
+        rt::Money amount = RowAmount(g, cols, r);
         // Only the copy is raised to zero; the amount cell in the grid keeps its negative text.
         if (chargedItemsOnly && amount < rt::Money()) amount = rt::Money();
         items.push_back({claims::CategoryOfCode(g.TextMatrix(r, cols.category)), amount, std::nullopt, false});
@@ -124,12 +159,10 @@
     }
 }
 
-// The category cell must equal the code exactly, with no trimming. The sum is taken from the cells
-// at each call, so an amount just typed counts at once.
+// The sum is taken from the cells at each call, so an amount just typed counts at once.
 rt::Money CategoryTotal(const ui::ListGrid& g, const ItemColumns& cols, const std::string& code) {
     rt::Money total;
-    for (int r = 1; r < g.Rows(); ++r)
-        if (g.TextMatrix(r, cols.category) == code) total += CellMoney(g.TextMatrix(r, cols.phic));
+    for (int r : RowsOfCategory(g, cols, code)) total += RowPHIC(g, cols, r);
     return total;
 }
 
@@ -174,15 +207,13 @@
     // Each row is held to its own amount first, whatever its category code; the category sums are
     // looked at only when every row passes. The first breach found is the one reported.
     for (int r = 1; r < g.Rows(); ++r) {
-        const rt::Money phic = CellMoney(g.TextMatrix(r, cols.phic));
-        if (phic < rt::Money() || phic > CellMoney(g.TextMatrix(r, cols.amount)))
+        const rt::Money phic = RowPHIC(g, cols, r);
+        if (phic < rt::Money() || phic > RowAmount(g, cols, r))
             return "Unable to save succesfully! The PHIC amount of item " + rt::Trim(g.TextMatrix(r, cols.itemID)) +
                    " must be between 0.00 and its amount!";
     }
-    for (const char* code : {"2", "3", "4"}) {
-        const rt::Money budget = CellMoney(*amounts.TextOf(code));
-        if (CategoryTotal(g, cols, code) > budget) return MoreThanCategory(code, amounts);
-    }
+    for (const char* code : kCategoryCodes)
+        if (AmountLeft(g, cols, amounts, code) < rt::Money()) return MoreThanCategory(code, amounts);
     return std::nullopt;
 }
 
@@ -191,21 +222,13 @@
 // the save is refused.
 std::optional<std::string> IncompleteDistribution(const ui::ListGrid& g, const ItemColumns& cols,
                                                   const CategoryAmounts& amounts) {
-    for (const char* code : {"2", "3", "4"}) {
-        bool listed = false, canTakeMore = false;
-        rt::Money held;
-        for (int r = 1; r < g.Rows(); ++r)
-            if (g.TextMatrix(r, cols.category) == code) {
-                listed = true;
-                const rt::Money phic = CellMoney(g.TextMatrix(r, cols.phic));
-                held += phic;
-                if (phic < CellMoney(g.TextMatrix(r, cols.amount))) canTakeMore = true;
-            }
+    for (const char* code : kCategoryCodes) {
+        const std::vector<int> rows = RowsOfCategory(g, cols, code);
         // A category without rows in the grid is passed over, even when its budget is not zero.
-        if (!listed) continue;
-        const rt::Money left = CellMoney(*amounts.TextOf(code)) - held;
+        if (rows.empty()) continue;
+        const rt::Money left = AmountLeft(g, cols, amounts, code);
         if (left < rt::Money()) return MoreThanCategory(code, amounts);
-        if (left > rt::Money() && canTakeMore)
+        if (left > rt::Money() && AnyTakesMore(g, cols, rows))
             return std::string("Unable to save succesfully! Please distribute the remaining amount left!");
     }
     return std::nullopt;
@@ -229,7 +252,7 @@
     db::Transaction transaction(c);
     for (int r = 1; r < g.Rows(); ++r) {
         std::string sql = "Update Medicare..Medic_Compensable set PHICAmount = " +
-                          rt::PlainNumber(CellMoney(g.TextMatrix(r, cols.phic))) + ", " +
+                          rt::PlainNumber(RowPHIC(g, cols, r)) + ", " +
                           "isDistribute = 1 where IDNum = " + db::Quote(idNum) +
                           " and Code = " + db::Quote(rt::Trim(g.TextMatrix(r, cols.itemID))) + " " +
                           "and RevenueID = " + db::Quote(rt::Trim(g.TextMatrix(r, cols.revenue))) +
